The keyboard ring tests add keys with `push` and take them with `pop`, but they never look at the oldest key with `peek`. A `peek` that returned the wrong word, or that took the key as it looked, would pass unnoticed, although a program may want to see which key waits before it takes it. Please cover looking at the oldest key in a partly filled ring, across the wrap, in a full ring, and while a running program waits for keys. Looking must give the right word and leave head, tail and count unchanged.

The ring tests read head, tail and count straight from memory and compare them after `push` and `pop`. The lines that examine key order do it by popping: 0x1D61 comes out first in the two-key test, 0x1111 and then 0x2222 come out across the wrap, and sixteen words from 0x0100 upwards come out of the full ring. `Keyboard` also has `peek`, which is documented to return the oldest waiting word, and none of these places calls it.

The risk lies in two kinds of mistake. `peek` could read the wrong slot, for example the first one instead of the one at the head, or it could move the head or lower the count as `pop` does. Popping alone reveals neither, because `pop` can behave correctly while `peek` does not. Whether the two share code still has to be checked, but a test should not depend on that in any case.

Each look needs the same set of checks, so I put them in one fixture helper, `expect_oldest`. It records head, tail and count, calls `peek` twice, expects the given word both times, and then compares the three values with the recorded ones. The second call matters because a `peek` that consumed the key would give a correct first answer. Comparing the raw memory values as well follows the way the fixture already works. The alternative is to write a bare `EXPECT_EQ(kb.peek(), ...)` at each place, but that would check the word and say nothing about the ring's state.

`peek` requires a count above 0, so the helper asserts that first and returns if the ring is empty, instead of calling `peek` outside its contract. A failure inside a helper is reported at the helper's own line, which does not tell which call went wrong. A `SCOPED_TRACE` carrying the expected word makes up for that, since the calls mostly expect different words.

In the two-key test, the ring holds 0x1D61 and 0x5100 with the tail at 0x0506 and the count at 2. Suppose `peek` advanced the head. The present lines still pass, because they never call it. With the helper, the second look gives 0x5100 where 0x1D61 is expected, and the head comparison fails too. After the pop, the helper expects 0x5100 with the head at 0x0504, so a `peek` that always read the slot at 0x0502 would return the old 0x1D61 and fail as well.

The wrap and the full ring deserve their own looks. In the wrap test the oldest key, 0x1111, is in the last slot while 0x2222 is in the first, so reading from the start of the buffer would give 0x2222. In the full ring, head and tail are equal, so a `peek` that read at the tail by mistake would still find 0x0100 at first. Looking before each of the sixteen pops catches it: after the first pop the tail's slot still holds 0x0100, while the oldest key is 0x0101. The first of those looks also comes directly after the refused 0x9999.

The remaining case is a program that looks at a key, keeps waiting and looks again. I schedule 0x1D61 at 5 ms and 0x3420 at 9 ms and call `halt` once for each, as each arriving key ends one halt. After the second halt the oldest key must still be 0x1D61, with the count at 2, so an arrival behind a key that was looked at must not displace it. The test then takes both keys and expects an empty ring.

That test's checks run inside the function given to `vm.run`, and a run that is stopped early would skip those that had not yet run. `run` returns 0 when the function returns normally, so I also expect a status of 0. The existing checks keep their values and their order, and since a correct `peek` changes nothing in the ring, the looks placed between them do not affect their results.

@@ -16,6 +16,19 @@
   uint16_t head() const { return peekw(0, 0x0524); }
   uint16_t tail() const { return peekw(0, 0x0526); }
   uint8_t count() const { return peekb(0, 0x0528); }
+  // Looks at the oldest key twice: looking must neither take the key nor move anything.
+  void expect_oldest(uint16_t word) const {
+    SCOPED_TRACE(::testing::Message() << "oldest key expected: " << word);
+    ASSERT_GT(count(), 0);  // peek needs a waiting key
+    const uint16_t head_before = head();
+    const uint16_t tail_before = tail();
+    const uint8_t count_before = count();
+    EXPECT_EQ(kb.peek(), word);
+    EXPECT_EQ(kb.peek(), word);
+    EXPECT_EQ(head(), head_before);
+    EXPECT_EQ(tail(), tail_before);
+    EXPECT_EQ(count(), count_before);
+  }
   Vm vm;
   pc98::Keyboard& kb = vm.machine.keyboard();
 };
@@ -41,9 +54,11 @@
   // Each key takes one word, so two pushes move the tail from 0502 to 0506.
   EXPECT_EQ(tail(), 0x0506);
   EXPECT_EQ(count(), 2);
+  expect_oldest(0x1D61);
   EXPECT_EQ(kb.pop(), 0x1D61);
   EXPECT_EQ(head(), 0x0504);
   EXPECT_EQ(count(), 1);
+  expect_oldest(0x5100);
 }
 
 TEST_F(KeyboardTest, HeadAndTailWrapFrom0520To0502) {
@@ -56,8 +71,11 @@
   EXPECT_TRUE(kb.push(0x2222));
   EXPECT_EQ(peekw(0, 0x0520), 0x1111);
   EXPECT_EQ(peekw(0, 0x0502), 0x2222);
+  // The oldest key is in the last slot, the newer one in the first.
+  expect_oldest(0x1111);
   EXPECT_EQ(kb.pop(), 0x1111);
   EXPECT_EQ(head(), 0x0502);
+  expect_oldest(0x2222);
   EXPECT_EQ(kb.pop(), 0x2222);
   EXPECT_EQ(head(), 0x0504);
 }
@@ -72,7 +90,10 @@
   EXPECT_EQ(tail(), before);
   EXPECT_EQ(kb.dropped(), 1u);
   // The newest key is the one lost; those already waiting keep their order.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(kb.pop(), 0x0100 + i);
+  for (int i = 0; i < 16; ++i) {
+    expect_oldest(static_cast<uint16_t>(0x0100 + i));
+    EXPECT_EQ(kb.pop(), 0x0100 + i);
+  }
 }
 
 TEST_F(KeyboardTest, PointersOutsideTheRingAreNeverWrittenThrough) {
@@ -98,6 +119,25 @@
     }
   });
   EXPECT_EQ(seen, (std::vector<std::pair<int64_t, int>>{{5, 1}, {9, 2}}));
+}
+
+TEST_F(KeyboardTest, AKeyLookedAtStaysTheOldest) {
+  vm.key_at(Duration::ms(5), 0x1D61);
+  vm.key_at(Duration::ms(9), 0x3420);
+  int status = vm.run([&] {
+    halt();
+    expect_oldest(0x1D61);
+    // The second key comes in behind the one already looked at.
+    halt();
+    EXPECT_EQ(count(), 2);
+    expect_oldest(0x1D61);
+    EXPECT_EQ(kb.pop(), 0x1D61);
+    expect_oldest(0x3420);
+    EXPECT_EQ(kb.pop(), 0x3420);
+  });
+  // A run stopped early would have skipped checks above.
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count(), 0);
 }
 
 TEST_F(KeyboardTest, SeventeenKeysAtOnceLeaveSixteen) {
